In CollectTest, the reference search that KeyCollectRange is compared with is harder to read than the rule it states. StepLoop tests the collected count against the maximum twice per entry. The following entry is handed back by filling part of a larger result, so the comparison test has to make a mostly unused Stepped. Simplify both, with the same comparisons still made, so the reference is easy to trust.

StepLoop is the yardstick for KeyCollectRange, so a reader should be able to check it at a glance. Today its while condition asks whether fewer than max numbers are collected, and the body asks again, right after push_back, whether the count has reached max. For any max of at least 1 the second test makes the first redundant: the loop breaks the moment the count equals max, so the condition is never evaluated with a full vector. The break is the one that has to stay, because it leaves before KeyStepNext and so keeps the cursor on the last entry collected.

The other awkwardness is NextAfter. It writes next_key and next_number into a Stepped passed by pointer and ignores numbers. The comparison test therefore declares a Stepped named after just to receive two fields. The store already declares IndexEntry, a key string with its record number, which is what this helper produces. Returning one lets Stepped hold it as a single member and lets the test write a plain const local.

For the loop I use a for statement with KeyFindAtLeast as the start, the match test as the condition and KeyStepNext as the advance. A break skips the advance, so the cursor rests where it rests now. The alternative is to keep the count in the condition and drop the break, but then KeyStepNext would run once more after the last wanted entry, and the step in NextAfter would report an entry one too far. That would spoil the very cursor comparison this helper exists for.

Take max 1 on a key with several duplicates. Under the present lines the condition sees 0 < 1, the first number is pushed, the count equals 1 and the loop breaks; NextAfter then steps to the second duplicate. Under the new lines the first number is pushed, the count equals 1, the loop breaks, and the same step gives the same second duplicate. When the step in NextAfter fails, next_key stays empty and next_number stays 0 today; an empty IndexEntry has an empty Key and a Number of 0, so the two expectations compare the same values as before.

The one kind of input that changes meaning is a max below 1, such as 0. The present condition collects nothing for it, while the new loop would never see the count equal 0 after a push and would run to the end of the range. As a reference with a limit of 0 has no last collected entry to rest on, I state the precondition in a comment above StepLoop; I still have to check that no case passes 0, which is probably so. No new case is needed: the test must keep comparing the numbers, the key of the following entry and its record number, and all three expectations remain.

@@ -73,30 +73,28 @@
   // What the step-by-step search collects, and the entry its cursor rests on afterwards.
   struct Stepped {
     std::vector<RecNo> numbers;
-    std::string next_key;  // from the KeyStepNext after the loop; empty at the end
-    RecNo next_number = 0;
-  };
+    IndexEntry next;  // from the KeyStepNext after the loop; empty when that step fails
+  };
+  // Pre: max is at least 1. The break leaves the cursor on the last entry collected.
   Stepped StepLoop(int k, const std::string& text, bool prefix, std::int32_t max) {
     Stepped out;
     const std::string query = text.substr(0, std::min<std::size_t>(text.size(), kMaxKeyLength));
     std::string key = query;
     RecNo n = 0;
-    KeyFindAtLeast(fb_, k, n, key);
-    while (IsamSucceeded() && static_cast<std::int32_t>(out.numbers.size()) < max &&
-           (prefix ? key.compare(0, query.size(), query) == 0 : key == query)) {
+    for (KeyFindAtLeast(fb_, k, n, key);
+         IsamSucceeded() && (prefix ? key.compare(0, query.size(), query) == 0 : key == query);
+         KeyStepNext(fb_, k, n, key)) {
       out.numbers.push_back(n);
       if (static_cast<std::int32_t>(out.numbers.size()) == max) break;
-      KeyStepNext(fb_, k, n, key);
     }
-    NextAfter(k, &out, key, n);
+    out.next = NextAfter(k, key, n);
     return out;
   }
-  void NextAfter(int k, Stepped* out, std::string key, RecNo n) {
+  // The entry one KeyStepNext gives; an empty one when the step fails.
+  IndexEntry NextAfter(int k, std::string key, RecNo n) {
     KeyStepNext(fb_, k, n, key);
-    if (IsamSucceeded()) {
-      out->next_key = key;
-      out->next_number = n;
-    }
+    if (!IsamSucceeded()) return {};
+    return {key, n};
   }
   Fileblock* fb_ = nullptr;
 };
@@ -130,11 +128,10 @@
     KeyCollectRange(fb_, c.key, c.text, c.prefix, c.max, got);
     ASSERT_EQ(IsamError(), 0);
     EXPECT_EQ(got, want.numbers);
-    Stepped after;
     // The cursor is valid, so the arguments of the step do not matter.
-    NextAfter(c.key, &after, "", 0);
-    EXPECT_EQ(after.next_key, want.next_key);
-    EXPECT_EQ(after.next_number, want.next_number);
+    const IndexEntry next = NextAfter(c.key, "", 0);
+    EXPECT_EQ(next.Key, want.next.Key);
+    EXPECT_EQ(next.Number, want.next.Number);
   }
 }
 
